Three tests of the Tessel filter and amp page repeat work whose result they already have. The routing test reads the same screen and picture pixels again for each frame it compares. The graph drag test collects the synthesizer's received changes twice per drag. The test that places points from parameter values idles the page between cutoff and resonance, although it checks nothing there. Please make these tests do that work once where once is enough, so that the page tests stay cheap to run. The existing checks must all remain, with the same expected values.

The most repetitive code is the `shows` lambda in the routing test. It answers whether the screen shows one given frame, and it does so by reading 12 points, four `xs` by three `ys`, both from the window through `Bench().Pixel` and from the strip through `strip->GetPixel`. Nothing is kept between calls. The lambda also always visits all 12 points, because it counts differences and only compares the count with zero at the end.

The cost comes from how it is called. For each routing in `{1, 2, 3, 0, 3}` the test asks about frames 0 to 3, so one step makes four calls, which is 48 window reads and 48 strip reads. With the single check before the loop and the one after the panel change there are 22 calls in total, or 264 reads of each kind. Nothing redraws the window between the four calls of one step, so three quarters of that step's window reads return values the test has just seen.

Take routing 2 as an example. Today the four calls read the same 12 window points four times to arrive at false, false, true, false. If the window is sampled once into `shown`, the same four answers come from comparing `shown` with four stored frames. That step then needs 12 window reads and no strip read. Over the whole test this makes 48 strip reads, taken once, and 84 window reads, 12 for each of the seven moments at which the picture is checked.

An early exit from `shows` at the first difference would be a smaller change, but it helps only the frames that do not match. The matching frame would still read all its points, and every frame would still begin by rereading the window. Storing samples removes the repetition itself. The comparison also becomes plain equality of two arrays, which is easier to follow than a counter.

One sampling lambda should serve both sources, with the pixel read passed in. The window and the strip are then visited in the same order, and the mask `0xFFFFFF`, which leaves alpha out on both sides today, is applied in one place. The array size should follow from `xs` and `ys`, so that a sample point added later cannot overrun it.

The moment at which the frames are stored matters. `CHfcBmp` has `MakeAlphaPreMultiplied`, which alters a bitmap's colours once, and drawing code may well be what calls it. If the strip were sampled before the page's first draw, the stored colours could probably differ from the ones drawn later. `PageBench::Open` shows and idles the page, and the strip is fetched only after the page is open, so sampling at the point where `shows` is defined today comes after that first draw. A short comment should record this.

The window side must not be stored for longer than one step, because the whole point of the test is that the picture changes. `screen()` therefore has to be called again after each routing edit and again after the panel change. Inside the loop its result can be held only for the frame comparisons of that step. Each step still has to confirm that the expected frame matches and that the other three do not, since a check of the matching frame alone would miss two frames that look alike at the sampled points.

For the two single checks I prefer `EXPECT_EQ` on the sampled colours over `EXPECT_TRUE` on a boolean. The condition is the same, but a failure then prints both sets of colours instead of just saying false. In the loop the boolean form stays, because there the test compares whether a frame matches with whether it should match. The loop bound can become `Page::kRoutingFrames`, which is 4, so it agrees with the size of the stored array.

The drag test has the same weakness on a smaller scale. Each `ReceivedValues` call goes through `ReceivedSinceMark`, which returns a vector by value, and then filters it for one id. The test does this for the cutoff and immediately again for the resonance. Collecting the changes once into a map from id to values serves both checks. The order within an id is kept, so a value sent twice would still fail the comparison. An id that never arrived yields an empty vector through `operator[]`, and that fails just as the filtered list does now. The collection has to stay ahead of the `Bench().Idle()` that follows, so that it covers the same changes.

In the parameter test, `FromSynth` ends with an idle, which delivers notifications, idles the page and flushes the window. The test calls it for `0x2A00` and then for `0x2A01`, yet looks at the point only after the second call. Sending both values and idling once gives `Point(0)` the same target: resonance 127 plus 127 is 254, and cutoff 127 times 2 is 254. The second filter with 0 and 0 still has to land at 127 and 0. The four idles in this part become two.

This relies on one idle handling two queued changes. `XESynthLayer` documents that each reported change is queued and handled on the page's next idle, so two different ids sent one after the other should both be applied. It is also a realistic situation, since the panel does not wait for the editor to idle between two messages. I would not merge the two filters into a single idle, because checking filter A before filter B moves makes it clear which graph went wrong.

The two new helpers belong in this file's fixture and not in the shared `TesselPageFixture`, because they serve this page's graphs and its pairs of parameters. `FromSynth` and `ReceivedValues` remain the right tools for a single value, and the routing test's panel change can keep using the former. No production code is involved, and every expected number stays as it is. The gain is therefore limited to the time these tests take, and I would not promise a particular figure for it without measuring.

@@ -2,8 +2,15 @@
 // and bindings, the routing's hold on filter B and its picture, the link between the filters and
 // graph B's lock, and the conversions between the graph points and the filters' parameters.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BindingAudit.h"
 #include "TesselPageFixture.h"
@@ -36,6 +43,19 @@
   }
   std::pair<int, int> Expected(int cutoff, int resonance) { return {resonance + 127, cutoff * 2}; }
   bool Locked() { return Graph(1) && Graph(1)->m_bDisplayOnly; }
+  // A filter's cutoff and resonance changed on the synthesizer's panel, both delivered by one idle.
+  void PointFromSynth(int filter, int cutoff, int resonance) {
+    Bench().SendFromSynth(kProgramEdit, Page::kCutoffIds[filter], cutoff);
+    Bench().SendFromSynth(kProgramEdit, Page::kResonanceIds[filter], resonance);
+    Bench().Idle();
+  }
+  // The values received since the last mark by parameter id, in order: for a case that checks
+  // several parameters, the changes are collected once.
+  std::map<int, std::vector<int>> ReceivedById() {
+    std::map<int, std::vector<int>> values;
+    for (const auto& change : Bench().ReceivedSinceMark()) values[change.id].push_back(change.value);
+    return values;
+  }
 };
 
 TEST_F(TesselFilterAmpPage, ControlsSitInTheirGroupsAndEveryBindingResolves) {
@@ -79,31 +99,42 @@
   const int frameHeight = strip->m_height / Page::kRoutingFrames;
   // Points of the picture clear of graph A, which overlaps its right edge.
   const int xs[] = {10, 40, 70, 100}, ys[] = {frameHeight / 4, frameHeight / 2, frameHeight * 3 / 4};
-  const auto shows = [&](int frame) {
-    int differ = 0;
+  using Samples = std::array<std::uint32_t, std::size(xs) * std::size(ys)>;
+  // The colours at those points, without alpha, as the given function reads them.
+  const auto sample = [&](const auto& pixel) {
+    Samples samples{};
+    std::size_t count = 0;
     for (int x : xs)
-      for (int y : ys) {
-        const std::uint32_t screen =
-            Bench().Pixel(PageBench::kPageX + Page::kRoutingX + x, PageBench::kPageY + Page::kRoutingY + y);
-        differ += (screen & 0xFFFFFF) != (strip->GetPixel(x, frame * frameHeight + y) & 0xFFFFFF);
-      }
-    return differ == 0;
+      for (int y : ys) samples[count++] = pixel(x, y) & 0xFFFFFF;
+    return samples;
+  };
+  // The strip stays as it is once the page has drawn it: each frame is read one time.
+  Samples frames[Page::kRoutingFrames] = {};
+  for (int frame = 0; frame < Page::kRoutingFrames; ++frame)
+    frames[frame] = sample([&](int x, int y) { return strip->GetPixel(x, frame * frameHeight + y); });
+  // The window changes with the routing: read again after every change.
+  const auto screen = [&] {
+    return sample([&](int x, int y) {
+      return Bench().Pixel(PageBench::kPageX + Page::kRoutingX + x, PageBench::kPageY + Page::kRoutingY + y);
+    });
   };
   EXPECT_FALSE(Enabled(0x2903));
   EXPECT_FALSE(Enabled(Page::kGraphIds[1]));
-  EXPECT_TRUE(shows(0));
+  EXPECT_EQ(screen(), frames[0]);
   for (int routing : {1, 2, 3, 0, 3}) {
     SCOPED_TRACE(routing);
     Edit(0x2900, routing);
     EXPECT_EQ(Enabled(0x2903), routing != 0);
     EXPECT_EQ(Enabled(Page::kGraphIds[1]), routing != 0);
     EXPECT_TRUE(Enabled(Page::kGraphIds[0]));
-    for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(shows(frame), frame == routing) << frame;
+    const Samples shown = screen();
+    for (int frame = 0; frame < Page::kRoutingFrames; ++frame)
+      EXPECT_EQ(shown == frames[frame], frame == routing) << frame;
   }
   // From the synthesizer's panel too.
   FromSynth(0x2900, 0);
   EXPECT_FALSE(Enabled(0x2903));
-  EXPECT_TRUE(shows(0));
+  EXPECT_EQ(screen(), frames[0]);
 }
 
 TEST_F(TesselFilterAmpPage, TheLinkMakesGraphBFollowFilterAAndLocksIt) {
@@ -179,8 +210,9 @@
     EXPECT_EQ(value.value1, d.shown1);
     EXPECT_EQ(Value(Page::kCutoffIds[d.graph]), d.cutoff);
     EXPECT_EQ(Value(Page::kResonanceIds[d.graph]), d.resonance);
-    EXPECT_EQ(ReceivedValues(Page::kCutoffIds[d.graph]), std::vector<int>{d.cutoff});
-    EXPECT_EQ(ReceivedValues(Page::kResonanceIds[d.graph]), std::vector<int>{d.resonance});
+    std::map<int, std::vector<int>> received = ReceivedById();
+    EXPECT_EQ(received[Page::kCutoffIds[d.graph]], std::vector<int>{d.cutoff});
+    EXPECT_EQ(received[Page::kResonanceIds[d.graph]], std::vector<int>{d.resonance});
     Bench().Idle();
     EXPECT_EQ(Point(d.graph), std::make_pair(d.shown1, d.value2));
   }
@@ -188,11 +220,9 @@
 
 TEST_F(TesselFilterAmpPage, ParameterValuesPlaceThePointsFromTheFarCornerToTheFloor) {
   Open();
-  FromSynth(0x2A00, 127);
-  FromSynth(0x2A01, 127);
+  PointFromSynth(0, 127, 127);
   EXPECT_EQ(Point(0), std::make_pair(254, 254));
-  FromSynth(0x2B00, 0);
-  FromSynth(0x2B01, 0);
+  PointFromSynth(1, 0, 0);
   EXPECT_EQ(Point(1), std::make_pair(127, 0));
   // A new program shows at once, types included.
   PrepareTessel({{0x2900, 2}, {0x2A00, 5}, {0x2A01, 6}, {0x2902, 64}, {0x2903, 3}});
